The capture-folder test spells out the same pair of checks for the missing folder and for the refused listing, and reads the error's kind without first making sure an error was recorded. State that expectation once, and have a listing without an error fail the test cleanly, so a regression is reported properly.

Both failure cases, `missing` and `denied`, compare `count()` with 0 and then compare `listError()->kind` with the expected kind. `listError()` returns a `std::optional<fs::Error>`, and the arrow operator on an empty optional is undefined behaviour. The regression this test exists to catch, a failed listing that looks like a folder without plays, is therefore the one case where the test itself misbehaves. Suppose `list(paths)` gives a count of 0 and no error for the missing folder: today the count comparison passes and the next line reads a kind that is not there.

I put the shared expectation into one predicate, `failedWith`, which takes the listing and the expected `fs::ErrorKind`. It requires a count of 0, then an error, then the matching kind, in that order, so the kind is read only when an error is set. For the example above it returns false and `QVERIFY` fails at the call. A count of 0 with `PathNotFound` returns true when `PathNotFound` is expected, just as both comparisons pass today, while a count of 2 with the same error is still rejected.

The alternative is a void helper that contains the `QCOMPARE` calls. Those macros return only from the function they stand in, so the `missing` case would carry on to `listError()->message` unless the caller also asked `QTest::currentTestFailed()`. Failures of both cases would also point at the same line inside the helper. With a bool result, `QVERIFY` leaves the test itself, which protects the message check as well, and its output names the listing and the expected kind. The price is that a failure no longer prints the actual count or kind, which I accept for two short checks.

The check that the message contains "Xferbox" stays separate, because it belongs to the missing folder alone. The hook is already cleared before `denied` is checked, so an early return there leaves no fault active for other tests. No new test is needed, since the two existing cases exercise the predicate with `PathNotFound` and `AccessDenied`.

@@ -13,6 +13,17 @@
 
 using huddlex::CapturedPlays;
 using namespace huddlex;
+
+namespace {
+
+// Whether a listing found no plays and recorded an error of `kind`. Without an error this is
+// false, so a test stops there instead of reading an error that is not set.
+bool failedWith(const CapturedPlays& plays, fs::ErrorKind kind) {
+    const std::optional<fs::Error>& error = plays.listError();
+    return plays.count() == 0 && error && error->kind == kind;
+}
+
+} // namespace
 
 class CapturedPlaysTest : public QObject {
     Q_OBJECT
@@ -74,8 +85,7 @@
         // Xferbox does not exist yet, so the listing fails with PathNotFound and the message names
         // the folder.
         const CapturedPlays missing = CapturedPlays::list(paths);
-        QCOMPARE(missing.count(), 0);
-        QCOMPARE(missing.listError()->kind, fs::ErrorKind::PathNotFound);
+        QVERIFY(failedWith(missing, fs::ErrorKind::PathNotFound));
         QVERIFY(missing.listError()->message.contains("Xferbox"));
 
         game.makeCaptureFolder();
@@ -97,8 +107,7 @@
         });
         const CapturedPlays denied = CapturedPlays::list(paths);
         fs::faults::clearHook();
-        QCOMPARE(denied.count(), 0);
-        QCOMPARE(denied.listError()->kind, fs::ErrorKind::AccessDenied);
+        QVERIFY(failedWith(denied, fs::ErrorKind::AccessDenied));
     }
 
     void canonicalNamesReadBack() {
